The corner cuts of the Luvenor skeleton and of both cover blanks are spelled out as separate knife lines. The end of one line is typed again as the start of the next, and each coordinate repeats its mirror sign. A comment in Cover even warns that moving one line without its neighbour opens the outline. I want each of these connected cuts described so that a corner shared by consecutive lines is stated once, so a dimension can be adjusted without leaving a gap. The drawing must stay exactly as it is: same lines, order, directions and coordinates.

The corner geometry in Skeleton and Cover is drawn inside two loops over u and v, which take the values -1 and 1 and mirror one corner into all four. Each of the three corner blocks consists of seven k.Line calls with kKnife, and most of those calls continue from the point where the previous call ended. That point is therefore typed twice, once as an end and once as a start, with u and v multiplied in both times.

The weakness is stated in the Luvenor part of Cover itself: the comment says that the lines share end points and that moving one without its neighbour opens the outline. Nothing in the code enforces this. If someone changes x0 + 1 + t in the first line of the notch and forgets the second line, the two cuts no longer meet, and the program still compiles and draws. The repeated signs add a second hazard, because a missing u or v puts one end of a line in the wrong quadrant.

The natural description of these cuts is a path: an ordered list of points in the positive quadrant, drawn with one pair of signs. I want a small local function, KnifePath, which takes the Sketch, u, v and the points, and draws a knife line from each point to the next. An interior corner of a path is then written once, and the signs are applied in one place.

The alternative that comes to mind first is to name every coordinate in a local constant and keep the k.Line calls. That would reduce the repeated arithmetic, but each joint would still appear in two calls, so a line could still be moved away from its neighbour. Putting a path method on Sketch would be another option, but Sketch is declared in a header that the other sample files include, and the need here is confined to this file. A function in the anonymous namespace is enough.

The order and the direction of the lines must survive, because the document receives them one by one and other code may depend on the sequence. For that reason I do not join everything that touches. In the Luvenor cover, one cut starts at (x0 + 15.5 + t / 2, yc - 12) and runs in towards x0, and a later cut starts at the same point and runs down the tab. Joining them into a single path would reverse one of them. They stay two paths with a common start, which I name tab, so the shared point is still written once.

The notch has a second joint of this kind. The line coming in along y0 - 0.5 ends at (x0 + 0.5 + t / 2, y0 + t / 2), and the last line of the tab ends there too. I name this point inner and use it in both paths. The other cover has the same situation at (x0 + 2.5, y0 + t), so it gets its own inner. The short cut from yc to yc - 12 at x0 is a single line that continues into no other, so it stays a plain k.Line call. It also runs past yc - 11, where the neighbouring slanted cut ends, and that has to remain so.

As an example, take the Luvenor cover with x0 100, y0 75, xc 149.1, yc 123.6 and t 2, in the quadrant where u and v are both 1. The present lines draw the notch from (149.1, 74.5) to (103, 74.5), and then from (103, 74.5) to (101.5, 76). The path holds those three points once each and yields the same two lines. The tab runs from (116.5, 111.6) to (116.5, 83.7) and on to (101.5, 76) in both forms, up to the usual binary rounding of such decimals. With u at -1 the x values only change sign.

For the Luvenor skeleton with x0 100, x1 130, y0 75, g 10 and t 2, the wall across x currently gives four lines through (100, 76), (105, 77), (120, 77), (120, 75) and (130, 75). One path of five points gives the same four lines. The wall across y follows as a second path, because it starts afresh at (x0, y0) and not where the first one ends.

Floating-point results should not move either. Each coordinate is still computed in the positive quadrant and then multiplied by its sign, and inner.y + 7.7 groups in the same way as y0 + t / 2 + 7.7. PremiumBoxes.cpp calls LuvenorTray with its own holes, and that signature stays untouched, so the tray it draws should be the same as well.

The comment about shared end points has to change, since a path can no longer come apart at its interior corners. A test should pin down the complete line list of layers 0 and 6 for one set of sizes in each of the two styles, comparing kind, start, end and position in the list. That would catch a reversed line or a swapped pair, which a comparison of extents would miss.

@@ -2,6 +2,7 @@
 // tray scored up round its base (layers 0 and 1) and a cover blank larger by the turn-ins
 // (layers 6 and 7).
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "doc/Document.h"
@@ -46,6 +47,16 @@
     return s;
 }
 
+// Knife lines from each point to the next. The points are given for the quadrant of positive x
+// and y; the signs u and v mirror them into the quadrant drawn.
+void KnifePath(const Sketch& k, double u, double v, std::initializer_list<doc::CPunkt> points) {
+    const doc::CPunkt* from = nullptr;
+    for (const doc::CPunkt& to : points) {
+        if (from) k.Line(kKnife, u * from->x, v * from->y, u * to.x, v * to.y);
+        from = &to;
+    }
+}
+
 void Skeleton(doc::CVeltranoDoc& d, const Piece& p, double t, bool luvenor, int layer,
               const std::vector<doc::CPunkt>& holes = {}) {
     d.m_nCurrentLayer = layer;
@@ -60,13 +71,13 @@
             // The wall across x reaches t past the base up to x1 - g and then steps back to y0;
             // the wall across y is flush up to y1 - g and then widens by t. Folded up, the wide
             // part of one fills the recess of the other, so both steps must use the same g.
-            k.Line(kKnife, u * x0, v * (y0 + t / 2), u * (x0 + 5), v * (y0 + t));
-            k.Line(kKnife, u * (x0 + 5), v * (y0 + t), u * (x1 - g), v * (y0 + t));
-            k.Line(kKnife, u * (x1 - g), v * (y0 + t), u * (x1 - g), v * y0);
-            k.Line(kKnife, u * (x1 - g), v * y0, u * x1, v * y0);
-            k.Line(kKnife, u * x0, v * y0, u * x0, v * (y1 - g));
-            k.Line(kKnife, u * x0, v * (y1 - g), u * (x0 + t), v * (y1 - g));
-            k.Line(kKnife, u * (x0 + t), v * (y1 - g), u * (x0 + t), v * y1);
+            KnifePath(k, u, v,
+                      {{x0, y0 + t / 2},
+                       {x0 + 5, y0 + t},
+                       {x1 - g, y0 + t},
+                       {x1 - g, y0},
+                       {x1, y0}});
+            KnifePath(k, u, v, {{x0, y0}, {x0, y1 - g}, {x0 + t, y1 - g}, {x0 + t, y1}});
         }
     }
     for (double v : {-1.0, 1.0}) {
@@ -118,20 +129,15 @@
         for (double u : {-1.0, 1.0}) {
             k.Line(kKnife, u * xc, -(y0 - 0.5), u * xc, y0 - 0.5);
             for (double v : {-1.0, 1.0}) {
-                // The notch between two turn-ins: in along y0 - 0.5, round the inner point (x0 +
-                // 0.5 + t/2, y0 + t/2) and out along the tab. The lines share end points, so
-                // moving one without its neighbour opens the outline.
-                k.Line(kKnife, u * xc, v * (y0 - 0.5), u * (x0 + 1 + t), v * (y0 - 0.5));
-                k.Line(kKnife, u * (x0 + 1 + t), v * (y0 - 0.5), u * (x0 + 0.5 + t / 2),
-                       v * (y0 + t / 2));
+                // The notch between two turn-ins: in along y0 - 0.5, round the inner point and
+                // out along the tab. Two paths end at inner and two start at tab, the tab's
+                // outer corner.
+                const doc::CPunkt inner{x0 + 0.5 + t / 2, y0 + t / 2};
+                const doc::CPunkt tab{x0 + 15.5 + t / 2, yc - 12};
+                KnifePath(k, u, v, {{xc, y0 - 0.5}, {x0 + 1 + t, y0 - 0.5}, inner});
                 k.Line(kKnife, u * x0, v * yc, u * x0, v * (yc - 12));
-                k.Line(kKnife, u * (x0 + 15.5 + t / 2), v * (yc - 12), u * (x0 + 10.5 + t / 4),
-                       v * (yc - 12));
-                k.Line(kKnife, u * (x0 + 10.5 + t / 4), v * (yc - 12), u * x0, v * (yc - 11));
-                k.Line(kKnife, u * (x0 + 15.5 + t / 2), v * (yc - 12), u * (x0 + 15.5 + t / 2),
-                       v * (y0 + t / 2 + 7.7));
-                k.Line(kKnife, u * (x0 + 15.5 + t / 2), v * (y0 + t / 2 + 7.7),
-                       u * (x0 + 0.5 + t / 2), v * (y0 + t / 2));
+                KnifePath(k, u, v, {tab, {x0 + 10.5 + t / 4, yc - 12}, {x0, yc - 11}});
+                KnifePath(k, u, v, {tab, {tab.x, inner.y + 7.7}, inner});
             }
         }
         for (double v : {-1.0, 1.0}) k.Line(kKnife, -x0, v * yc, x0, v * yc);
@@ -139,14 +145,15 @@
         for (double u : {-1.0, 1.0}) {
             k.Line(kKnife, u * xc, -(y0 + t - 1.5), u * xc, y0 + t - 1.5);
             for (double v : {-1.0, 1.0}) {
-                k.Line(kKnife, u * xc, v * (y0 + t - 1.5), u * (x0 + 4), v * (y0 + t - 1.5));
-                k.Line(kKnife, u * (x0 + 4), v * (y0 + t - 1.5), u * (x0 + 2.5), v * (y0 + t));
-                k.Line(kKnife, u * (x0 + t - 1), v * yc, u * (x0 + t - 1), v * (y1 + 1 + t));
-                k.Line(kKnife, u * (x0 + t - 1), v * (y1 + 1 + t), u * (x0 + t + 2), v * (yc - 2));
-                k.Line(kKnife, u * (x0 + t + 2), v * (yc - 2), u * (x0 + 13.5 + t), v * (yc - 2));
-                k.Line(kKnife, u * (x0 + 13.5 + t), v * (yc - 2), u * (x0 + 13.5 + t),
-                       v * (y0 + 4 * t));
-                k.Line(kKnife, u * (x0 + 13.5 + t), v * (y0 + 4 * t), u * (x0 + 2.5), v * (y0 + t));
+                const doc::CPunkt inner{x0 + 2.5, y0 + t};
+                KnifePath(k, u, v, {{xc, y0 + t - 1.5}, {x0 + 4, y0 + t - 1.5}, inner});
+                KnifePath(k, u, v,
+                          {{x0 + t - 1, yc},
+                           {x0 + t - 1, y1 + 1 + t},
+                           {x0 + t + 2, yc - 2},
+                           {x0 + 13.5 + t, yc - 2},
+                           {x0 + 13.5 + t, y0 + 4 * t},
+                           inner});
             }
         }
         for (double v : {-1.0, 1.0}) k.Line(kKnife, -(x0 + t - 1), v * yc, x0 + t - 1, v * yc);
